bench_selection always times the removal, reorder and collapse sections one after another, for every folder size given. Someone working on collapse alone has to sit through the other two each time, and a removal or reorder that fails ends the run before collapse is reached. Let the command line pick sections with `--only=removal`, `--only=reorder` or `--only=collapse`, repeatable and allowed anywhere among the numbers. The collection timing still always runs. Without the option, number-only command lines mean what they mean now. Any other argument beginning with `--` should be refused with a message and exit status 1.

The end of `main` runs three sections in a fixed chain. It calls `removal_rows`, then `reorder_rows`, then `collapse_rows`, each with the same `removed_sizes`, and returns 1 as soon as one of them reports false. Nothing on the command line can influence that chain. The numbers set how many files the collection uses, how many runs it gets and which folder sizes the later sections use, so the only way to shorten the wait is to shrink the sizes for all three sections at once.

That is awkward for two reasons. Anyone tuning the collapse path pays for both other sections at every size before the first collapse figure appears. A false result from `removal_rows` or `reorder_rows` also ends the program, so a problem in an earlier section hides the later ones completely. Being able to name the sections solves both: the run contains what was asked for, and a section can be looked at without the ones before it having to succeed.

I leave the collection timing outside the choice. It is written directly in `main` and takes its own file count and run count, so passing 1 for both already makes it small. Making it optional would mean moving that code into a function, or putting conditions around the folder it creates and loads, for little gain. The three later sections already have the same signature, a window, a root folder and a list of sizes returning a bool, which makes them easy to put in a table.

So I add a small `SECTIONS` table that pairs each name with its function, and `main` loops over it. The alternative is three separate `if` statements with three flags, but then the names would be repeated in the parsing and in the calls, and the two could drift apart. With the table, the parser looks names up in the same place the loop runs them from. Walking the table, rather than the options as typed, also keeps the order removal, reorder, collapse whatever order they are named in. Naming a section twice still runs it once. That matters because a second run of a section in the same process would probably reuse its folder names under the same root.

The parsing needs more care than the loop, because today every argument is a position. Take `--only=collapse 1 1 5000`. Under the present lines `std::atoi` turns the first argument into 0 and `std::max` raises it to 1, so `count` is 1. `runs` is then 1, and `removed_sizes` becomes 1 and 5000. Every number has shifted by one place, and all three sections run. With the new lines the option is taken out first, the numbers are 1, 1 and 5000, and so `count` is 1, `runs` is 1, `removed_sizes` holds only 5000, and only the collapse section follows the collection.

Collecting the numbers into their own vector also means the option can stand before, between or after them. A command line without options gives the same values as before. No arguments still means 40000 files, 3 runs and sizes 5000 and 20000, and each number still goes through `std::atoi` and the lower bound of 1. An argument such as `-5` has a single hyphen, so it is still read as a number and still becomes 1.

A misspelt name must not pass quietly. Today `--only=colapse` would be read as a file count of 1, and the program would go on with default sizes. Ignoring it in the new parser would be just as bad, since an empty choice means every section and the user would wait through a full run they did not want. So an argument that begins with `--` and matches no section prints a message naming the three valid ones, and `main` returns 1. This happens before the temporary folder and its files are created, so the mistake shows up at once.

This is the one change for existing command lines: text beginning with `--` used to count as the number 1 and is now an error. I doubt anyone depends on it. I use 1 as the status because `main` already returns that value for its other failures.

The sections should not depend on one another, but that deserves a check when they run alone. `main` clears the tab's selection after the collection, so whichever section comes first starts without one. The comment there speaks of the removals, which would be wrong when reorder or collapse is first, so it has to speak of the sections in general. As far as I know, each section makes its own folders and navigates to them. Running reorder and collapse each on its own with small sizes would confirm that.

A quick check should cover a few command lines at small sizes. Numbers alone should print all three sections, one option should print only its section after the collection, and two options in reverse order should print both in the usual order. A misspelt name should give the message and status 1. The usage comment at the top also has to describe the option, since that is where someone looks for the arguments.

@@ -25,8 +25,13 @@
 // sight (a range each) and one inside selected, beside every other row in
 // sight. The rows in sight must stay selected, and none inside.
 //
-//   bench_selection [files] [runs] [removed files...]
+//   bench_selection [--only=SECTION...] [files] [runs] [removed files...]
 //       (default 40000 files, best of 3 runs; 5000 and 20000 removed files)
+//
+// SECTION is removal, reorder or collapse: the timings that follow the
+// collection, in the order above. With --only, given once for each section
+// wanted, just those are timed; the collection always is. The options may
+// stand anywhere among the numbers.
 
 #include "bench_common.h"
 #include "platform/service.h"
@@ -58,6 +63,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -495,15 +502,66 @@
     return time_rows(rows, sizes, root + QStringLiteral("/collapsed"), time);
 }
 
+// A section timed after the collection, and the name --only takes for it.
+struct Section {
+    const char* name;
+    bool (*run)(DirscopeApp& window, const QString& root, const std::vector<int>& sizes);
+};
+
+constexpr Section SECTIONS[]{
+    {"removal", removal_rows},
+    {"reorder", reorder_rows},
+    {"collapse", collapse_rows},
+};
+
+// What the command line asks for: its numbers in their order, and the
+// sections named with --only (none: every section is timed).
+struct Arguments {
+    std::vector<int> numbers;
+    std::vector<std::string> only;
+
+    bool wants(const Section& section) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), section.name) != only.end();
+    }
+};
+
+// The command line read; nothing, after saying why, when an argument that
+// begins with "--" does not choose a section.
+std::optional<Arguments> read_arguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            arguments.numbers.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        const auto named = [&](const Section& section) { return argument == std::string("--only=") + section.name; };
+        const Section* section = std::find_if(std::begin(SECTIONS), std::end(SECTIONS), named);
+        if (section == std::end(SECTIONS)) {
+            std::fprintf(stderr, "bench_selection: unknown option %s (--only= takes removal, reorder or collapse)\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        arguments.only.push_back(section->name);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 40000;
-    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const std::vector<int>& numbers = arguments->numbers;
+    const int count = numbers.size() >= 1 ? numbers[0] : 40000;
+    const int runs = numbers.size() >= 2 ? numbers[1] : 3;
     std::vector<int> removed_sizes;
-    for (int i = 3; i < argc; ++i)
-        removed_sizes.push_back(std::max(1, std::atoi(argv[i])));
+    for (std::size_t i = 2; i < numbers.size(); ++i)
+        removed_sizes.push_back(numbers[i]);
     if (removed_sizes.empty())
         removed_sizes = {5000, 20000};
 
@@ -557,11 +615,11 @@
     row("Copy (to the clipboard)", copy_ms);
     row("outermost (Delete)", outermost_ms);
     std::fflush(stdout);
-    // The removals start from a tab that holds no selection of its own.
+    // The sections start from a tab that holds no selection of its own.
     tab->tree->clearSelection();
-    if (!removal_rows(window, work.path(), removed_sizes))
-        return 1;
-    if (!reorder_rows(window, work.path(), removed_sizes))
-        return 1;
-    return collapse_rows(window, work.path(), removed_sizes) ? 0 : 1;
-}
+    for (const Section& section : SECTIONS) {
+        if (arguments->wants(section) && !section.run(window, work.path(), removed_sizes))
+            return 1;
+    }
+    return 0;
+}
